Some private recovery tests can pass, or go on, without proving what they claim. The check of a database recovered without its log also passes when no recovered file exists. A refused journal is tested only with a super-journal record, so refusing every journal would go unnoticed. The kill-at-every-step test takes a child that could not be started, or that threw, for a killed one. A check that fails early leaves the temporary record kept for later tests. Each of these should fail clearly, and a plain hot journal should be shown to be played.

The weaknesses here are all in the tests, not in `PrivateRecovery`. In each case a check accepts an outcome other than the one it is written for, or a failure leaks past the test it belongs to. I want each check to fail when the thing it describes did not happen, without giving up anything it proves today.

The first case is the recovery without the log. After `Recover(false, false)` the test expects `RawSqlite(recovery.File()).Value("select count(*) from t")` to throw, since table `t` exists only in the log. But `RawSqlite` opens with `SQLITE_OPEN_CREATE`, so it makes any file that is missing. A new, empty database has no table `t` either, and the query throws the same `std::runtime_error`.

Suppose `File()` returns an empty string. SQLite opens a temporary database for the empty name, the query fails, and `EXPECT_THROW` is satisfied. If it returns a path where nothing was written, the result is the same. So this check cannot tell a recovered file without the table from no file at all.

The new lines first require that the name is not empty and that the file exists, and only then let SQLite open it. They also expect `FileFormatBytes` to give 1 and 1, the rollback journal's format that the recovery promises. A file too short to hold a header gives 0 and 0 and fails there. An empty `sqlite_master` then says why `t` is missing, and the original `EXPECT_THROW` stays as the last check. The order matters, because opening first would create the very file I am asking about.

The second gap concerns journals. The super-journal test states that a journal with such a record is not played, and it builds that journal from `CrashedWithJournal`. What it needs is a control: the same image without the record, which must be played. Without one, a `Recover` that refused every journal would satisfy a refusal check just as well.

I add the control as a test of its own, just before the super-journal one. It writes the file and the journal as they are and expects `Recover(true, true)` to succeed. The image is taken in the middle of an update that sets every `v` from 1 to 2, with pages already spilled into the file. A played journal must therefore give 60 rows with `v` equal to 1 and none with 2, and the recovered bytes must differ from the crashed file.

There is a trap in reading that result. If a journal were left beside the recovered file, `RawSqlite` would play it on opening, and the test would prove SQLite's recovery rather than ours. So I read the recovered bytes and write them under another name, `alone.db`, where no side file can help. That also checks that the result is one self-contained file. The test ends by checking that the original folder still holds just the two files with their bytes.

The third problem is the child process of the kill test. Its exit codes are 2 for a finished recovery, 3 for a failed one and 0 from `DyingFileCalls` when the kill comes. The parent rejects only 3, and every other code that is not 2 counts as a kill. The child also has nothing around its body to catch an exception. With GoogleTest's default handling, a throw from `fs::create_directory`, say, is caught by the framework, and the child carries on as a second test runner. It would then probably exit with 1, which the parent accepts as a kill.

A failed `fork` is similar. `pid` is -1, it is not 0, and `waitpid(-1, ...)` fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED` is true for it, and the code reads as 0, so the parent believes a child was killed. `steps` is set only on code 2, and the surrounding loop probably runs until it is set. A fork or an exception that keeps failing could then keep the test going instead of ending it.

I put the process handling into one helper, `ExitCodeOfChild`. It forks, runs the body inside a `try`, and always ends the child with `_exit`, giving `kNotRecovered` when something is thrown. The parent waits again after `EINTR`, and the helper returns -1 when no child could be made or when a signal ended it. The test then requires the code to be `kKilled` or `kRecovered` and prints the code otherwise. An exit code of 1, which today counts as a kill, now stops the test at that step, and so does the -1 of a failed fork. The old rejection of 3 and of a signal is still covered.

I considered wrapping the child's body in a `try` in place, but the wait and the failed fork would still need handling around it, and the test is already long. Passing the body as a lambda keeps the recovery steps as they are and gives them a single way out. Returning from the lambda does destroy its locals before `_exit`, which the old code skipped. The recovery itself already ends in its inner block, and the remaining locals are a string and the call tables, so no file changes because of it. The body also checks the result of `KeepTemporaryRecord` now, since a child that keeps no record cannot test what the next start removes.

The last problem is the temporary record in the test of a folder that cannot be recorded. `KeepTemporaryRecord` changes the state of the whole process, and `EndTemporaryRecord` stands as the final statement. A fatal check between them returns from the test early and skips it. Later tests in the same process would then go on recording into a file of a folder that has been removed, and their failures would hide the first one.

A small guard, `KeptRecord`, calls `EndTemporaryRecord` from its destructor, so the record ends however the test is left. I create it after `calls` is set up. It is therefore destroyed before `calls`, which keeps the order the explicit call has today. By then the recoveries in the inner blocks are gone, as the record's contract requires. I prefer this to `TearDown` in the fixture, which would also end a record in tests that keep none.

What still has to hold is that the sharper checks pass with the program as it is. They rest on what the header of `PrivateRecovery` promises: a settled file in the rollback journal's format, a journal played as SQLite would play it, and originals left alone. The failure paths of the helper are hard to provoke in a normal run, so I keep it short enough to check by reading. Its successful paths, a kill and a finished recovery, run every time the kill test does.

@@ -27,6 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child of the kill test ends: with 0 where DyingFileCalls kills it,
+// otherwise with what its recovery came to.
+constexpr int kKilled = 0;
+constexpr int kRecovered = 2;
+constexpr int kNotRecovered = 3;
+
+// Runs `body` in a child process and returns the code the child ended with:
+// the one `body` returned, or the one of a kill inside it. An exception ends
+// the child as well (kNotRecovered): let out, it would reach the test runner,
+// and the child would go on with the other tests. -1 when no child could be
+// made or a signal ended it.
+template <class Body>
+int ExitCodeOfChild(const Body& body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        int code = kNotRecovered;
+        try {
+            code = body();
+        } catch (...) {
+            code = kNotRecovered;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the record this process keeps, also when a failed check leaves the
+// test early: the tests after it would go on recording otherwise.
+struct KeptRecord {
+    ~KeptRecord() { EndTemporaryRecord(); }
+};
 
 class PrivateRecoveryTest : public ::testing::Test {
 protected:
@@ -95,7 +134,14 @@
         // Without the log: the file alone.
         ASSERT_TRUE(recovery.Recover(false, false));
         EXPECT_EQ(0, recovery.ProvenFrames());
-        EXPECT_THROW(RawSqlite(recovery.File()).Value("select count(*) from t"), std::runtime_error);
+        // RawSqlite makes a file that is missing, and that one has no table
+        // either: the recovered file must be there before it is opened.
+        const std::string alone = recovery.File();
+        ASSERT_FALSE(alone.empty());
+        ASSERT_TRUE(fs::exists(alone));
+        EXPECT_EQ(std::make_pair(1, 1), FileFormatBytes(alone));
+        EXPECT_EQ("0", RawSqlite(alone).Value("select count(*) from sqlite_master"));
+        EXPECT_THROW(RawSqlite(alone).Value("select count(*) from t"), std::runtime_error);
     }
 }
 
@@ -158,6 +204,35 @@
     }
 }
 
+// A hot journal that names no super-journal is played: the recovered file is
+// the database as it was before the transaction the crash cut short.
+TEST_F(PrivateRecoveryTest, AHotJournalWithoutASuperJournalRecordIsPlayed)
+{
+    const CrashImage image = CrashedWithJournal(Crashed());
+    ASSERT_FALSE(image.side.empty());
+    WriteBytes(Original(), image.file);
+    WriteBytes(Original() + "-journal", image.side);
+    PrivateRecovery recovery(Profiles());
+    ASSERT_EQ(PrivateRecovery::Copied::Yes, recovery.Copy(CString(Original())));
+    ASSERT_TRUE(recovery.Recover(true, true));
+    const std::string recovered = ReadBytes(recovery.File());
+    ASSERT_FALSE(recovered.empty());
+    EXPECT_NE(image.file, recovered);
+    // Read under another name: a journal left beside the recovered file
+    // would be played only now, by the reader.
+    const std::string alone = folder.File("alone.db");
+    WriteBytes(alone, recovered);
+    {
+        RawSqlite raw(alone);
+        EXPECT_EQ("60", raw.Value("select count(*) from t where v=1"));
+        EXPECT_EQ("0", raw.Value("select count(*) from t where v=2"));
+        EXPECT_EQ("ok", raw.Value("pragma integrity_check"));
+    }
+    EXPECT_EQ(std::vector<std::string>({"x.db", "x.db-journal"}), Names(folder.Root() / "original"));
+    EXPECT_EQ(image.file, ReadBytes(Original()));
+    EXPECT_EQ(image.side, ReadBytes(Original() + "-journal"));
+}
+
 // A super-journal record is never followed: SQLite would delete the file it
 // names. A journal that has one is not played, whether that file exists or
 // not; the copy recovers without it.
@@ -225,9 +300,9 @@
         SCOPED_TRACE("killed after step " + std::to_string(kill));
         fs::remove_all(profiles);
         fs::create_directory(profiles);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            KeepTemporaryRecord(record);
+        const int ended = ExitCodeOfChild([&] {
+            if (!KeepTemporaryRecord(record))
+                return kNotRecovered;
             std::string theirs;
             DyingFileCalls dying(kill);
             ReplaceFileCalls calls = dying.calls;
@@ -249,13 +324,10 @@
                 recovered =
                     recovery.Copy(CString(Original())) == PrivateRecovery::Copied::Yes && recovery.Recover(true, true);
             }
-            _exit(recovered ? 2 : 3);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(3, WEXITSTATUS(status));
-        if (WEXITSTATUS(status) == 2)
+            return recovered ? kRecovered : kNotRecovered;
+        });
+        ASSERT_TRUE(ended == kKilled || ended == kRecovered) << "the child ended with " << ended;
+        if (ended == kRecovered)
             steps = kill;
         const std::vector<Temporary> recorded = RecordedTemporaries(record);
 
@@ -286,6 +358,7 @@
     int flushes = 0;
     ReplaceFileCalls calls = SystemReplaceFileCalls();
     calls.syncFile = [&](int fd) { return ++flushes > 1 && SystemReplaceFileCalls().syncFile(fd); };
+    KeptRecord kept;
     {
         PrivateRecovery recovery(Profiles(), calls);
         EXPECT_EQ(1, flushes);
@@ -302,7 +375,6 @@
         EXPECT_EQ((folder.Root() / "profiles" / Names(folder.Root() / "profiles").at(0)).string(),
                   recorded.front().path);
     }
-    EndTemporaryRecord();
 }
 
 }  // namespace
